write_whisper_model opens the destination itself and fills it piece by piece. If writing fails partway, for instance because the disk is full, it throws but leaves a truncated model under the requested name, and any good model that was there before is already gone. A later run that finds the file can take it for a complete model.

After a failed call, the destination should hold exactly what it held before, with no leftover file beside it. The failure should surface at the write that hits it, not after the remaining tensors are generated. A successful call must produce the same bytes as today.

The Writer opens the destination path in its constructor with std::ios::trunc, and everything after that goes straight into that file. The only check on the writes is in close(), which throws "writing the model failed" when the stream is bad. The caller therefore does learn about the failure, but the file system is left in the wrong state.

Two things are wrong at that point. The name that the caller asked for now belongs to a file that stops somewhere in the middle, and whatever stood under that name before was discarded the moment the constructor ran. The exception says that there is no model, while the directory says that there is one.

This matters more for this format than for many others. The file begins with a magic number and eleven header integers, and none of those integers is a tensor count or a file size. A file cut between two tensors has a perfectly valid beginning and no sign that more was meant to follow. A reader finds out only if it knows which tensors to expect, which whisper.cpp probably does, but the resulting load error points at the model and not at the full disk.

There is also wasted work. i32, u32, bytes and floats call out_.write without looking at the stream, and so does the 16-bit branch in tensor. Once the stream has failed, each further write does nothing, yet the remaining tensors are still generated and converted before close() finally reports the problem.

Take a call with the path model.bin and the default dims, which give about 8 MB, on a disk with 5 MB free where model.bin already holds a good model that is 1 MB long. Under the present lines the old file is truncated first, the new one grows until the disk is full, the rest of the generation runs for nothing, and close() throws. What remains is a model.bin of roughly 6 MB that is not a model.

I want the destination's name to appear only on a complete file. The Writer will stream into a file beside the destination, and close() will rename that file to the destination once the stream has closed without error. With the same call, the output goes to a name such as model.bin.123456.partial. The write that finds the disk full throws, the destructor removes the partial file, and model.bin is still the good 1 MB model. On a disk with enough room, the partial file receives every byte and becomes model.bin.

The obvious smaller fix is to delete the destination when close() fails. That removes the truncated file, but it cannot bring back the model that the constructor has already truncated, and another process could still open the file while it is being filled. Building the whole model in memory and writing it in one go would not help either, because that single write can fail halfway just as well.

The partial file has to be in the same directory as the destination, because a rename is a single step only within one file system. A file in the system's temporary directory could end up on another one, and then the rename would fail. I append the suffix to the full path, so the directory part stays as the caller gave it.

I put a number from std::random_device into the partial name. With a fixed suffix, two processes producing the same model would share one partial file: one could truncate what the other had nearly finished, and the second rename would find nothing to move. The number must not come from rng_, since one extra draw there would shift every random tensor and change the bytes for a given seed. The price is that a process killed outright leaves a stray partial file that the next run does not overwrite, but its name ends in .partial and not in the model's own name.

Cleanup belongs in the destructor, because an exception can come from a write, from an allocation inside tensor or from the rename, and all of these unwind through the Writer. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file. It uses the std::error_code overload of remove, so that a failed cleanup cannot throw during unwinding. A flag that is set only after the rename succeeds tells it to leave the finished model alone.

All writes will go through one private function, put, which throws as soon as the stream is bad. The stream buffers, so a failure may show up a few small writes after the one that filled the buffer, and the last buffered bytes are flushed only in close(). The check in close() therefore has to stay. Both places use the present text "writing the model failed", so anything that matches on that message keeps working.

The open error also keeps its text, "cannot write " followed by the destination, because the partial name means nothing to the caller. A failing rename starts with the same words and adds the system's reason. One case moves: if the path is an existing directory, opening it fails at once today, whereas the partial file beside it can be opened, so the error now comes from the rename at the end. It is still a std::runtime_error, and the partial file is removed.

Two side effects of renaming deserve a mention. If the destination is a symbolic link, the link itself is replaced instead of the file it points to, and a read-only file can be replaced when its directory is writable. Replacing a model also needs room for the old and the new file at the same time. The integration and end-to-end tests write plain names such as model.bin, broken.bin and no-blank.bin, so I expect none of this to affect them, though the bench caller's path should still be checked.

The member order needs care, because out_ is initialised from partial_ and C++ initialises members in declaration order, so partial_ must be declared first. A test should write a model twice with equal dims and compare the bytes, and check that no file ending in .partial remains. For the failure side, passing an existing non-empty directory as the path is portable: the call must throw, the directory must keep its contents, and nothing new may appear beside it. A full disk is harder to arrange, so I would leave that case to a small file system set up for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Produces a whisper.cpp model file filled with seeded random weights. write_whisper_model writes
  * the magic and eleven header integers, then the mel filter bank, then the vocabulary, then every
- * tensor, in that order. The Writer streams each piece straight to the file and draws tensor
- * values from one generator seeded by the dims, so the same dims give the same bytes. The helpers
- * attention and mlp emit the named tensors of one block and are reused by the encoder and decoder
- * loops.
+ * tensor, in that order. The Writer streams each piece to a partial file beside the destination and
+ * renames it to the destination once everything is in, so a write that fails halfway leaves the
+ * destination as it was. It draws tensor values from one generator seeded by the dims, so the same
+ * dims give the same bytes. The helpers attention and mlp emit the named tensors of one block and
+ * are reused by the encoder and decoder loops.
  */
 #include "support/whisper_model.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ggml.h>
@@ -29,19 +31,35 @@
 
 class Writer {
 public:
+    // Opens the partial file, not the destination: an existing model at path stays untouched until
+    // close() replaces it with a complete one.
     // dims_ keeps a reference to the caller's dims, so the Writer must not outlive them; the
     // generator is seeded once here and then advanced by every random tensor in turn.
     Writer(const std::filesystem::path& path, const WhisperModelDims& dims)
-        : out_(path, std::ios::binary | std::ios::trunc), dims_(dims), rng_(dims.seed) {
-        if (!out_) throw std::runtime_error("cannot write " + path.string());
-    }
-
-    void i32(int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
-    void u32(uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
-    void bytes(const std::string& s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
-    void floats(const std::vector<float>& v) {
-        out_.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
-    }
+        : path_(path),
+          partial_(partial_path(path)),
+          out_(partial_, std::ios::binary | std::ios::trunc),
+          dims_(dims),
+          rng_(dims.seed) {
+        // The message names the destination, the only path the caller knows.
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // Without a successful close() the model is incomplete or could not take its name, whichever
+    // step threw, so the partial file goes away again.
+    ~Writer() {
+        if (placed_) return;
+        // Some platforms refuse to remove an open file, so the stream is closed first.
+        out_.close();
+        // The destructor may run while an exception is in flight; a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    void i32(int32_t v) { put(&v, sizeof v); }
+    void u32(uint32_t v) { put(&v, sizeof v); }
+    void bytes(const std::string& s) { put(s.data(), s.size()); }
+    void floats(const std::vector<float>& v) { put(v.data(), v.size() * sizeof(float)); }
 
     // One tensor: dimensions innermost first, then its name and data. `fill`
     // picks the values: "normal" (scaled random), "one" or "zero".
@@ -75,7 +93,7 @@
             // ggml converts the whole row in one call, and only the 16-bit values are written,
             // half the bytes of the float form.
             ggml_fp32_to_fp16_row(values.data(), h.data(), static_cast<int64_t>(n));
-            out_.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(n * sizeof(ggml_fp16_t)));
+            put(h.data(), n * sizeof(ggml_fp16_t));
         } else {
             floats(values);
         }
@@ -86,12 +104,40 @@
         // exception here instead of being lost in the destructor.
         out_.close();
         if (!out_) throw std::runtime_error("writing the model failed");
+        // Both names are in one directory, so the rename is a single step: whoever opens the
+        // destination finds either what was there before or the whole new model.
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        if (ec) throw std::runtime_error("cannot write " + path_.string() + ": " + ec.message());
+        placed_ = true;
     }
 
 private:
+    // A name beside the destination, for example "model.bin.123456.partial". The number keeps two
+    // processes that write the same model out of each other's file. It comes from the system and
+    // not from rng_, because a draw there would change the values of every random tensor.
+    static std::filesystem::path partial_path(const std::filesystem::path& path) {
+        std::random_device entropy;
+        std::filesystem::path partial = path;
+        partial += "." + std::to_string(entropy()) + ".partial";
+        return partial;
+    }
+
+    // Every byte of the model goes through here. The stream buffers small pieces, so a full disk
+    // shows up in the write that flushes the buffer, or in close() for the last pieces. Throwing
+    // at once saves generating the tensors that could not be stored anyway.
+    void put(const void* data, size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out_) throw std::runtime_error("writing the model failed");
+    }
+
+    // Members are initialised in this order, and out_ opens partial_, so partial_ comes first.
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
     std::ofstream out_;
     const WhisperModelDims& dims_;
     std::mt19937 rng_;
+    bool placed_ = false;  // the complete model has taken the destination's name
 };
 
 // Triangular filters evenly spaced on the mel scale over 0 to 8 kHz.
@@ -160,6 +206,8 @@
 }  // namespace
 
 void write_whisper_model(const std::filesystem::path& path, const WhisperModelDims& d) {
+    // Until w.close() succeeds the model is in a partial file beside path. An exception anywhere
+    // below removes that file and leaves path as it was.
     Writer w(path, d);
     const int32_t n = d.n_state;
 
@@ -211,6 +259,8 @@
         attention(w, p + "attn", n);
         attention(w, p + "cross_attn", n);
     }
+    // The format has no tensor count and no end mark, so a file cut between two tensors would look
+    // whole. Only here, with the last tensor written, may the model take its name.
     w.close();
 }
 
